Both geocalc loop tests open with the same two lines, which create a calculator and check that it exists. A further test would have to copy them, and one that forgot the check would hand a null calculator to the loop. Both tests also find out how many typed lines the loop consumed by looking at the fake reader's own position variable. Please have the setup and its check stated once for the suite, and let the tests get the consumed line count from running the loop. Test names and expectations must stay as they are.

Each of the two tests begins by declaring a `CalcHolder h` and then asserting that `h.calc` is not null. The holder creates the calculator and frees it, but it cannot make the check itself, because a fatal gtest assertion returns only from the function it stands in. The check therefore has to be repeated in each test body. `gcpCalcCreate` answers NULL when memory runs out, so the check has a purpose, and a new test that left it out would pass a null pointer straight to `geocalcLoop`.

The second awkwardness is how the tests learn the number of lines consumed. `type` fills `typed`, sets `nextLine` to 0, runs the loop and returns nothing. The tests then read `nextLine`, which is the fake reader's position. That ties the expectations to a namespace variable whose meaning depends on the last call of `type`, although the value is really the result of that call.

For the setup I use a gtest fixture. Its `calc` member is initialised with `gcpCalcCreate(nullptr)`, as in the holder, its destructor calls `gcpCalcFree(calc)`, and `SetUp` holds the single `ASSERT_NE`. A fatal failure in `SetUp` makes gtest skip the test body, which is the guarantee the repeated line gives today. I name the fixture `GeocalcLoop`, so `TEST_F` yields the same suite and test names as the present `TEST` lines, and any filter on those names still selects them.

I considered putting the assertion into the holder's constructor. That does not work, because `ASSERT_NE` expands to a `return` statement with a value expression that a constructor does not accept, and even a non-fatal check there would let the body carry on with a null pointer. A helper that creates the calculator and asserts would have the same trouble, since each caller would still have to test for a fatal failure. The fixture is the mechanism that gtest offers for exactly this need.

For the count, `type` returns `nextLine` after it has restored the previous reader, and each test keeps the answer in a local `linesRead`. I leave `type` as a free function that takes the calculator, because its body needs nothing else from the fixture. `typed` and `nextLine` also stay at namespace level. `GeocalcLineReader` is a plain function type, so the fake reader cannot carry state of its own, and moving the variables into the fixture would only turn them into static members.

The first test shows that the value is the same. It types 13 lines, from "ADD" to "1 1", and expects the loop to take them all. At present `type` returns nothing and the test compares `nextLine` with 13u. With the new lines `type` returns that same variable, so `linesRead` is 13 and the comparison is unchanged. The call to the reader that signals the end of input should not count as a line, and the present expectation of 13 already relies on that.

The second test types five lines: "select id < 3.5", "calculate", "1", "quit" and "list". It expects 4u, because "quit" stops the loop before "list" is read. Today that 4 comes from `nextLine`, and afterwards it comes from `linesRead`. This case shows why the return value has to be the reader's position and not the size of the list, which would be 5 here. I keep the comment about quit beside the check, since it explains the difference.

The edge case is a failed creation. Today the assertion in the body fails, the test returns, and the holder's destructor passes the null pointer to `gcpCalcFree`. With the fixture, the assertion fails in `SetUp`, the body does not run, and the fixture's destructor makes the same call with the same null pointer. Nothing new is therefore asked of `gcpCalcFree`. gtest constructs a new fixture object for each test, so the two tests still do not share records or a fit.

No further test is needed, because the program under test is untouched and the two existing cases exercise both the fixture and the returned count. The expectations on `running`, `count`, `nTerms`, `msr` and the records keep their values and tolerances, and only `h.calc` becomes `calc` in them. What has to hold is that both tests still pass under their present names, with 13 and 4 as the consumed counts.

@@ -25,51 +25,55 @@
     return true;
 }
 
-/* Runs the loop on calc over lines, then the end of input. */
-void type(GcpCalc *calc, std::vector<std::string> lines)
+/* Runs the loop on calc over lines, then the end of input; answers how many
+ * of the lines the loop read. */
+size_t type(GcpCalc *calc, std::vector<std::string> lines)
 {
     typed = std::move(lines);
     nextLine = 0;
     GeocalcLineReader *previous = geocalcSetLineReader(fakeReader);
     geocalcLoop(calc);
     geocalcSetLineReader(previous);
+    return nextLine;
 }
 
-struct CalcHolder {
+/* Gives each test a new calculator and frees it afterwards; without one the
+ * test fails before its body runs. */
+class GeocalcLoop : public ::testing::Test {
+protected:
+    ~GeocalcLoop() override { gcpCalcFree(calc); }
+    void SetUp() override { ASSERT_NE(calc, nullptr); }
+
     GcpCalc *calc = gcpCalcCreate(nullptr);
-    ~CalcHolder() { gcpCalcFree(calc); }
 };
 
-TEST(GeocalcLoop, AddedPointsAreSelectedAndTheEndOfInputStopsTheLoop)
+TEST_F(GeocalcLoop, AddedPointsAreSelectedAndTheEndOfInputStopsTheLoop)
 {
-    CalcHolder h;
-    ASSERT_NE(h.calc, nullptr);
-    type(h.calc, {"ADD", "4", "1 2", "3 4", "x", "5", "6 7", "8 9", "-1", "", "update record 1", "9", "1 1"});
-    EXPECT_EQ(nextLine, 13u);
-    EXPECT_EQ(h.calc->running, 0);
-    ASSERT_EQ(h.calc->count, 2);
-    const GcpRecord &first = h.calc->records[0];
+    const size_t linesRead = type(
+        calc, {"ADD", "4", "1 2", "3 4", "x", "5", "6 7", "8 9", "-1", "", "update record 1", "9", "1 1"});
+    EXPECT_EQ(linesRead, 13u);
+    EXPECT_EQ(calc->running, 0);
+    ASSERT_EQ(calc->count, 2);
+    const GcpRecord &first = calc->records[0];
     EXPECT_EQ(first.selected, 1);
     EXPECT_EQ(first.id, 4);  // the update ended unanswered: nothing stored
     EXPECT_EQ(first.x1, 1.0);
     EXPECT_EQ(first.y2, 4.0);
-    EXPECT_EQ(h.calc->records[1].selected, 1);
-    EXPECT_EQ(h.calc->records[1].x2, 8.0);
+    EXPECT_EQ(calc->records[1].selected, 1);
+    EXPECT_EQ(calc->records[1].x2, 8.0);
 }
 
-TEST(GeocalcLoop, CalculateProjectsUnselectedPointsOntoTheFit)
+TEST_F(GeocalcLoop, CalculateProjectsUnselectedPointsOntoTheFit)
 {
-    CalcHolder h;
-    ASSERT_NE(h.calc, nullptr);
     /* X2 = 10 + 2 X1, Y2 = 20 + 3 Y1; the fourth point is 100 off in X2. */
     for (const char *line : {"1 1 0 0 10 20", "1 2 10 0 30 20", "1 3 0 10 10 50", "1 4 5 5 120 35"}) {
-        ASSERT_GT(gcpAddRecordText(h.calc, line), 0);
+        ASSERT_GT(gcpAddRecordText(calc, line), 0);
     }
-    type(h.calc, {"select id < 3.5", "calculate", "1", "quit", "list"});
-    EXPECT_EQ(nextLine, 4u);  // quit ends the loop before the end of input
-    EXPECT_EQ(h.calc->nTerms, 3);
-    EXPECT_NEAR(h.calc->msr, 0.0, 1e-9);
-    const GcpRecord &off = h.calc->records[3];
+    const size_t linesRead = type(calc, {"select id < 3.5", "calculate", "1", "quit", "list"});
+    EXPECT_EQ(linesRead, 4u);  // quit ends the loop before the end of input
+    EXPECT_EQ(calc->nTerms, 3);
+    EXPECT_NEAR(calc->msr, 0.0, 1e-9);
+    const GcpRecord &off = calc->records[3];
     EXPECT_EQ(off.selected, 0);
     EXPECT_NEAR(off.x2, 20.0, 1e-9);
     EXPECT_NEAR(off.y2, 35.0, 1e-9);
